In the grid, holding the left button and moving the mouse over the cells does nothing. The view swallows every move and release, so a block of cells cannot be marked by dragging, although copying, clearing and filling all work on the selected block. A plain left press followed by a drag should select the block from the pressed cell to the cell under the pointer. It should do the same along the totals line, pinned or not. When the pointer goes beyond the visible cells, the grid should scroll after it. A press whose cell change was refused must not start a selection.

In mouseEvent the view takes the event type, and anything that is neither a MouseButtonPress nor a MouseButtonDblClick returns true at once. The comment there gives the reason: releases and moves are swallowed so that Qt does not select by itself. That is right as far as Qt is concerned, but nothing replaces what is swallowed. A press reaches the model through g.click or g.clickTotals, and whatever the pointer does afterwards is lost.

The gap matters because the model already works with blocks. Grid offers selectBlock for data cells and selectTotals for the totals line, and its copy, clear and fill commands act on the selected block. Dragging is the usual way to mark such a block with a mouse, so I want the view to turn a drag into those two calls.

One alternative is to stop swallowing the moves and give the table a Qt selection mode. That would make Qt the owner of the selection, while in this view the model owns it and the widget only shows it. Another is to call g.click with Shift for each move. That would probably raise the model's Click event for every cell the pointer crosses, which handlers do not expect. Calling selectBlock directly avoids both problems.

A drag needs state between events: the pressed cell, the press point, the last pointer position and a timer. The header does not change here, so GridView gets no new members. The file already has a local subclass of a Qt widget for the column header, and I follow that pattern with a DragTable derived from QTableView. The constructor creates it in place of the plain QTableView, m_table keeps its type, and the two places in the view that need the drag cast it back.

The order around the press is deliberate. beginDrag runs before g.click, because the handlers that click raises may do anything, including closing the window, and after the call I do not want to touch the widget. beginDrag therefore only remembers where the press was. Whether the model accepted the press is checked later, when the pointer has moved far enough to count as a drag.

That check handles a LeaveCell handler that cancels the move. The active cell then stays where it was, so activeCol and activeRow differ from the pressed cell, and the drag ends before it selects anything. For data cells I also require g.hasFocus(), since a handler may have sent the focus elsewhere. For the totals line the equivalent sign is totalsSelected().

The distance test uses QApplication::startDragDistance(), and it does more than filter out a shaky hand. A click on a row that is only partly in view can make the table scroll to show it, which puts a different row under a pointer that has not moved. Without the threshold, a movement of one pixel after such a click would select two rows.

Take columns 80 pixels wide, rows 20 pixels high and nothing scrolled. A press at (100, 30) is on column 2, row 2, and the pointer then moves to (260, 70) with the button down. Today the press makes that cell active, the move returns true, and the selection stays as the click left it. With the change the distance is 160 + 40 = 200 pixels, well over the usual threshold of 10. The pointer is over column 4, row 4, so the model gets selectBlock(2, 2, 4, 4). Dragging back the other way gives the same corners, because I order them with std::min and std::max.

Scrolling needs to know where the cells really end, and the pinned totals line covers the foot of the viewport while it is shown. The usable area is therefore the viewport less the pinned line's height. With a viewport 100 pixels high and a pinned line of 20, the area ends at y 79. A pointer at y 90 is beyond it, so the row is taken at y 79, which is row 4 when row 1 is at the top. Each timer step then moves the vertical bar by one, and the next step selects to row 5.

The timer must not outlive its purpose. It stops when the pointer is back over the cells, when the drag ends, and when a step leaves both scroll bars where they were. The last case also bounds the damage if a release never arrives, for example because another window took the mouse: the table scrolls to its end at most. A later move without the left button ends the drag as well. The timer's slot locks the model and wraps the step in userAction, because it is called straight from Qt's event loop.

The totals line differs in one respect. A press on it can arrive through the pinned table's viewport, so I map the point into the main table's viewport before using it. The pinned line lies below the usable area by definition, and a vertical test would start scrolling the rows at once. A drag that begins on the totals line therefore only looks at the horizontal direction and only calls selectTotals.

Several edge cases follow from the model changing during a drag. If an edit starts, or the pressed column or row no longer exists, the drag ends. Past the last column columnAt gives -1, which I read as the last column, and rows below the data are clamped to maxRows(), so a drag of data cells never includes the totals row. The model is called only when the block differs from the one it already has, which avoids a change notification for every pixel of movement.

A press with Shift or Ctrl on a data cell goes to the model as it does now and starts no drag, and the same holds for Shift on the totals line. Presses on the column headers, the row numbers and the totals label start none either. Two things still have to be checked: that the window's event routing passes moves and releases of the grabbed viewport to mouseEvent, which the existing comment implies, and that selectBlock leaves the active cell alone. The pressed cell is kept separately, so the block itself stays correct in either case.

A test should press on one cell, move with the left button to another and expect the four selBlock values, in both directions. It should also cover a cancelled LeaveCell, a move below the drag distance, a drag along the pinned line that leaves the vertical bar alone, and a pointer held below the cells until the last data row is selected. Finally, it should count Click events and expect exactly one for the whole drag.

@@ -4,10 +4,13 @@
  * the foot of the cells while the table's own totals row is scrolled out of view. Model changes
  * arrive through apply and applyAll. Those push sizes, the active cell, the selection, the editor
  * and the left column into Qt under an ApplyGuard, so the Qt signals they cause are not taken as
- * user actions. Presses and keys go back to the model through click, rightClick and deliverKey.
+ * user actions. Presses and keys go back to the model through click, rightClick and deliverKey,
+ * and a drag of the left button through selectBlock and selectTotals.
  * Grid columns and rows count from 1, while Qt indices are one less.
  */
 #include "forms/qt/GridView.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -128,10 +131,146 @@
     mutable QHash<QString, int> m_widths;
 };
 
+// The cells' table, which also follows a drag of the left button: from the cell pressed on, in
+// grid columns and rows, to the cell under the pointer. While the pointer is beyond the cells, a
+// timer scrolls the table after it. All points are in the viewport's coordinates.
+class DragTable final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    QTimer& scrollTimer() { return m_scrollTimer; }
+    // The line that covers the foot of the cells while it is visible.
+    void setPinned(const QWidget* pinned) { m_pinned = pinned; }
+
+    // Remembers a press that a drag may follow. Nothing is selected yet.
+    void beginDrag(const Grid& g, int col, int row, const QPoint& at)
+    {
+        m_pressed = true;
+        m_dragging = false;
+        m_onTotals = g.hasTotals() && row == g.totalsRow();
+        m_col = col;
+        m_row = row;
+        m_pressedAt = at;
+        m_pointer = at;
+    }
+
+    void endDrag()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        m_scrollTimer.stop();
+    }
+
+    // The pointer moved with the button held.
+    void followPointer(Grid& g, const QPoint& at)
+    {
+        if (!m_pressed)
+            return;
+        m_pointer = at;
+        if (!m_dragging) {
+            // The press itself may have scrolled another cell under the pointer, so a small
+            // movement is no drag yet.
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // A press that the model refused (LeaveCell cancelled) left another cell active.
+            const bool taken = m_onTotals ? g.totalsSelected()
+                                          : g.hasFocus() && g.activeCol() == m_col && g.activeRow() == m_row;
+            if (!taken) {
+                endDrag();
+                return;
+            }
+            m_dragging = true;
+        }
+        selectToPointer(g);
+        if (!m_pressed || beyond().isNull())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval);
+    }
+
+    // One step of scrolling after the pointer. The timer stops where neither bar can go further.
+    void scrollStep(Grid& g)
+    {
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        const QPoint way = beyond();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + way.x() * ScrollPixels);
+        // Vertical scrolling is per item, so this is one row.
+        down->setValue(before.y() + way.y());
+        if (QPoint(across->value(), down->value()) == before)
+            m_scrollTimer.stop();
+        selectToPointer(g);
+    }
+
+private:
+    static constexpr int ScrollInterval = 50;  // milliseconds
+    static constexpr int ScrollPixels = 20;
+
+    // The part of the viewport that the pinned line leaves free.
+    QRect room() const
+    {
+        QRect r = viewport()->rect();
+        if (m_pinned && m_pinned->isVisible())
+            r.setBottom(r.bottom() - m_pinned->height());
+        return r;
+    }
+
+    // Where the pointer lies across and down: -1 before the room, 1 past it, 0 within. A drag
+    // along the totals line goes across only.
+    QPoint beyond() const
+    {
+        const QRect r = room();
+        const int across = m_pointer.x() < r.left() ? -1 : m_pointer.x() > r.right() ? 1 : 0;
+        const int down = m_pointer.y() < r.top() ? -1 : m_pointer.y() > r.bottom() ? 1 : 0;
+        return {across, m_onTotals ? 0 : down};
+    }
+
+    void selectToPointer(Grid& g)
+    {
+        const QRect r = room();
+        if (r.isEmpty())
+            return;
+        // The grid may have changed since the press: an edit began, or the pressed cell is gone.
+        if (g.isEditing() || m_col > g.maxCols() || (m_onTotals ? !g.hasTotals() : m_row > g.maxRows())) {
+            endDrag();
+            return;
+        }
+        // Past the last column or row Qt answers -1, which counts as the last one here.
+        const int overCol = columnAt(std::clamp(m_pointer.x(), r.left(), r.right())) + 1;
+        const int col = overCol >= 1 ? overCol : g.maxCols();
+        const int firstCol = std::min(m_col, col);
+        const int lastCol = std::max(m_col, col);
+        if (m_onTotals) {
+            if (g.totalsSelCol() != firstCol || g.totalsSelCol2() != lastCol)
+                g.selectTotals(firstCol, lastCol);
+            return;
+        }
+        // The table's own totals row is no data row, so the block ends above it.
+        const int overRow = rowAt(std::clamp(m_pointer.y(), r.top(), r.bottom())) + 1;
+        const int row = overRow >= 1 ? std::min(overRow, g.maxRows()) : g.maxRows();
+        const int firstRow = std::min(m_row, row);
+        const int lastRow = std::max(m_row, row);
+        if (g.selBlockCol() != firstCol || g.selBlockCol2() != lastCol || g.selBlockRow() != firstRow ||
+            g.selBlockRow2() != lastRow)
+            g.selectBlock(firstCol, firstRow, lastCol, lastRow);
+    }
+
+    const QWidget* m_pinned = nullptr;
+    QTimer m_scrollTimer;
+    bool m_pressed = false;   // a press is being followed
+    bool m_dragging = false;  // the pointer went far enough from it
+    bool m_onTotals = false;
+    int m_col = 0;
+    int m_row = 0;
+    QPoint m_pressedAt;
+    QPoint m_pointer;
+};
+
 }  // namespace
 
 GridView::GridView(WindowView& owner, std::shared_ptr<Grid> model, QWidget* parent)
-    : ControlView(owner, model, new QTableView(parent))
+    : ControlView(owner, model, new DragTable(parent))
 {
     m_table = static_cast<QTableView*>(widget());
     // The header is installed before setModel, so the model is attached to it too.
@@ -166,6 +305,7 @@
 
     // The pinned totals line: the same cells and selection, one row shown.
     m_pinned = new QTableView(m_table);
+    static_cast<DragTable*>(m_table)->setPinned(m_pinned);
     m_pinned->setObjectName(QStringLiteral("pinnedTotals"));
     m_pinned->setAccessibleName(QStringLiteral("totals"));
     m_pinned->setModel(m_cells);
@@ -198,6 +338,16 @@
     connect(m_table->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placePinnedTotals(); });
     // Viewport resizes are watched to re-place the pinned line.
     m_table->viewport()->installEventFilter(this);
+    // While a drag is held beyond the cells, the table scrolls and the block grows with it.
+    auto* cells = static_cast<DragTable*>(m_table);
+    connect(&cells->scrollTimer(), &QTimer::timeout, this, [this, cells] {
+        const auto hold = lockModel();
+        if (!hold || !cells->isVisible()) {
+            cells->endDrag();
+            return;
+        }
+        userAction([&] { cells->scrollStep(static_cast<Grid&>(*hold)); });
+    });
 }
 
 GridView::~GridView() = default;
@@ -619,10 +769,19 @@
         return true;
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    // Releases and moves are swallowed, so Qt does not select by itself.
+    const QPoint at = event->position().toPoint();
+    // The pinned line has a viewport of its own; a drag is followed in the table's.
+    const QPoint inCells = m_table->viewport()->mapFrom(m_table, receiver->mapTo(m_table, at));
+    auto* cells = static_cast<DragTable*>(m_table);
+    // Releases and moves never reach Qt, so it does not select by itself. A move with the left
+    // button held carries a drag on, and every other event ends it.
+    if (event->type() == QEvent::MouseMove && (event->buttons() & Qt::LeftButton)) {
+        cells->followPointer(grid(), inCells);
+        return true;
+    }
+    cells->endDrag();
     if (!press && !doubleClick)
         return true;
-    const QPoint at = event->position().toPoint();
     int col = -1;
     int row = -1;
     if (onPinned || onPinnedLabel) {
@@ -653,6 +812,9 @@
             int shiftState = 0;
             if (event->modifiers() & Qt::ShiftModifier)
                 shiftState |= shift::Shift;
+            // The label, in column 0, selects the whole line and starts no drag.
+            if ((onCells || onPinned) && shiftState == 0)
+                cells->beginDrag(g, col, row, inCells);
             g.clickTotals(col, shiftState);
         }
         return true;
@@ -672,6 +834,9 @@
             shiftState |= shift::Shift;
         if (event->modifiers() & Qt::ControlModifier)
             shiftState |= shift::Ctrl;
+        // The drag is noted before the click, whose handlers may close the window.
+        if (onCells && shiftState == 0)
+            cells->beginDrag(g, col, row, inCells);
         g.click(col, row, shiftState);
     } else if (event->button() == Qt::LeftButton && doubleClick) {
         g.completeDoubleClick(col, row);
